The two pages reports, input pages and output pages, share most of their behaviour, but several checks run for one kind and let it stand for the other. The early stop is tried with output pages, blank fields with input pages, and rows of overwritten pages in comma-separated form. A fault in the other kind or in the tab-separated form would go unnoticed there. Please have the tests cover both kinds for blank fields, early stop, a second pass under the overwrite rule, file registration, refused presets and header availability, and tab-separated rows of overwritten pages. The existing checks must remain as strict.

The class under test has one constructor argument, its `Kind`, and this argument decides which walk produces the rows. `WalkInputPages` and `WalkOutputPages` are separate private functions, while the validation, the writer and the settings are probably shared. A test that runs one kind therefore says little about the other wherever the walk is involved, and the present tests often do exactly that.

The clearest case is `NothingWrittenOnErrorsEmptyFieldsOrStop`. The blank field list is tried with `Kind::InputPages`, and the stop hook with `Kind::OutputPages`. If the input walk ignored its stop hook, or wrote the rows it had collected before stopping, these lines would still pass. I want both situations checked for both kinds, with the same expectations as today: no exception, no `report` element and no `out/Reports` folder.

For the stop I use two positions, `StopAfter(1)` and `StopAfter(2)`. The hook counts its questions and answers true from the n-th on. With 1 the run has to give up at the first question it asks. With 2 it gives up one question later, which for output pages is the first page of the first document, as the present comment says. I do not claim where the second question falls for input pages, because the expectation does not depend on it. As long as the walk asks at least twice, which I infer from the fixture having several input pages, nothing may be written.

The exception text at the end of that test keeps its exact comparison with the single message about `/gone?image=1`. That comparison now also covers the additional runs before it, because an exception recorded by any of them would appear in the joined text. The broken source itself stays a case of the output report alone. I do not know from here what an input report should do with it, so I will not guess an expectation.

The second gap is the behaviour across passes. `PerDocumentPresetAndSecondPass` uses the per-document preset of the output report and sets `kReportIfExistsAppend`, so going on in the same file is what the rule asks for anyway. The more interesting rule is overwrite, the default: the report writer's contract says that a file which an earlier pass of the session wrote is appended to. If that broke, a session of two passes would silently keep only the rows of the last one.

I considered comparing the second pass with an exact text, but that is fragile for input pages. `NextPass` moves every `file` element to the new pass, and the fixture also has a file belonging to another pass, so the second pass may hold rows which the first did not. What must hold regardless is that the file begins with the complete first text followed by CRLF, that something comes after it, and that the header line does not occur again. The three comparisons state just that.

To run both kinds in both passes, the new test uses a small lambda that returns the two file texts in the order of `kBothKinds`. It sets `header` and `ifExists` explicitly, so the test does not rest on what the creation presets happen to choose. The header line is taken from the first text instead of being spelled out, since the point here is that it is not repeated, not how it reads. An `ASSERT_NE` against the empty string keeps a missing file from passing as an empty header.

The third gap is the tab-separated form in `PagesALaterDocumentOverwroteAreInNoRow`. Both kinds are tried there, but the cases name the `.svd.csv` files and the format is left at its default. I add a `format` member to the case and a 103 case for each kind. The rows are the same facts in another notation, which makes the expectation easy to derive.

As an example, take the first page of `INV.pdf`. In format 102 the row is `"$TMP/out/INV.pdf?image=1","1","$TMP/in/scan<comma>1.tif","1"`, because the writer replaces a comma in a value by `<comma>`. In format 103 the separator is a tab, so the comma in the value is harmless and the third cell reads `"$TMP/in/scan,1.tif"`. Under the present cases a writer that replaced commas in the tab form as well would not be caught by this test, while the new 103 rows would differ from it.

Registration is checked today for two of the six files in `PresetReportsInEachFormat`, the XML file of the input kind and the comma-separated file of the output kind. I replace these two searches by a loop over the same `cases` table, placed after the runs as before, so it still shows that earlier entries survive later runs. The two type names stay literal, and `ReportType()` is compared with them. Searching with the value of `ReportType()` alone would let a wrong name agree with itself.

Presets are the next one-sided part. The input report lists `SINP` as its only preset id, but nothing in that test asks whether it refuses the ids of the other kind. I add `PDOC`, `SDOC` and the lower-case `sinp`, since ids are compared with case. These calls come before the field list of `input` is parsed, so the existing expectations of seven items and of the written-back list also prove that a refused preset leaves the fields alone. For the output kind I parse the fields of `PDOC` and expect four items, matching the four columns of the per-document file, with the input page's path third.

`Update()` is currently called once, for an input report in format 101, and `headerEnabled` is expected false. Since the member starts as true, this shows that it can be switched off but not that it comes back. An implementation that only ever cleared the flag would pass. The new loop takes each kind through 102, 101 and 103 on one object, so with 103 after 101 the expected value is true again, and that implementation would fail at the last step. I also expect `.svd.csv` for 102 and `.svd.txt` for 103 from `CurrentPagesExt`, which agrees with the file names the tests already use.

Two alternatives suggest themselves. One is a parameterised fixture over `Kind`, but the golden cases, the per-document preset and the broken source belong to particular kinds, so it would either need skips or split the file into two fixtures. The other is to copy each test for the second kind, which would let the two copies drift apart. Loops over `kBothKinds` with a `SCOPED_TRACE` or a streamed type code keep the shared expectations in one place and still name the failing kind.

The remaining changes serve these cases. `ReportText` gathers the repeated reading of a file below `out/Reports` with the temporary folder made portable, and `kPathAndPageFields` names the four columns that two tests now use. The checks moved to the helper compare the same texts as before. No production code has to change, and no golden file is touched. What the tests should pin down is precisely the shared contract: a report that has nothing to write or is stopped leaves no trace, and one that does write behaves alike for either kind.

@@ -12,6 +12,11 @@
 namespace {
 
 using Kind = PagesReport::Kind;
+
+// Both kinds, for what the two reports do alike.
+constexpr Kind kBothKinds[] = {Kind::InputPages, Kind::OutputPages};
+// The output page and the input page it came from: columns either kind can write.
+constexpr const char* kPathAndPageFields = "dpg#dpath dpg#dpage dip#path dip#page";
 
 class PagesReportTest : public ReportsTest {
 protected:
@@ -19,6 +24,10 @@
     void Run(PagesReport& report, const StopHook& stop = NeverStop()) {
         ReportRun run{state, table, stop, write};
         report.ProcessResults(results, "Pages", run);
+    }
+    // The text of a file in the reports folder (Portable).
+    std::string ReportText(const std::string& file) const {
+        return Portable(ReadText(tmp.File("out/Reports/" + file)));
     }
     ReportWriteOptions write;
 };
@@ -44,10 +53,12 @@
         ExpectGolden(tmp.File(std::string("out/Reports/") + c.file), c.golden);
     }
     EXPECT_EQ(SessionExceptions(), "");
-    EXPECT_NE(ReportElements().find("DocumentInputReport|Pages|$TMP/out/Reports/InputPagesReport.svd.xml|"),
-              std::string::npos);
-    EXPECT_NE(ReportElements().find("DocumentReport|Pages|$TMP/out/Reports/DocumentPagesReport.svd.csv|"),
-              std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string type = c.kind == Kind::InputPages ? "DocumentInputReport" : "DocumentReport";
+        EXPECT_EQ(PagesReport(c.kind).ReportType(), type);
+        EXPECT_NE(ReportElements().find(type + "|Pages|$TMP/out/Reports/" + c.file + "|"), std::string::npos);
+    }
 }
 
 TEST_F(PagesReportTest, PerDocumentPresetAndSecondPass) {
@@ -60,23 +71,58 @@
     Run(report);
     ExpectGolden(tmp.File("out/Reports/INV.pdf.svd.csv"), "output-pages-per-document.csv");
     // Append in the first pass to a file that does not exist: a new file; the second pass appends.
-    EXPECT_EQ(Portable(ReadText(tmp.File("out/Reports/B.pdf.svd.csv"))),
+    EXPECT_EQ(ReportText("B.pdf.svd.csv"),
               "\"DpgPath\",\"DpgPage\",\"DipPath\",\"DipPage\"\r\n"
               "\"$TMP/out/B.pdf?image=1\",\"1\",\"$TMP/in/scan<comma>1.tif\",\"1\"\r\n"
               "\"$TMP/out/B.pdf?image=1\",\"1\",\"$TMP/in/scan<comma>1.tif\",\"1\"");
 }
 
+// Even with the overwrite rule a later pass goes on in the file of the pass before, without a
+// second header line.
+TEST_F(PagesReportTest, SecondPassGoesOnInTheFilesOfTheFirst) {
+    const auto runBoth = [this] {
+        std::vector<std::string> texts;
+        for (const Kind kind : kBothKinds) {
+            PagesReport report(kind);
+            report.fields = kPathAndPageFields;
+            report.header = true;
+            report.ifExists = kReportIfExistsOverwrite;
+            Run(report);
+            const bool input = kind == Kind::InputPages;
+            texts.push_back(ReportText(input ? "InputPagesReport.svd.csv" : "DocumentPagesReport.svd.csv"));
+        }
+        return texts;
+    };
+    const std::vector<std::string> first = runBoth();
+    NextPass("2");
+    const std::vector<std::string> second = runBoth();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(PagesReport(kBothKinds[i]).TypeCode());
+        const std::string header = first[i].substr(0, first[i].find("\r\n"));
+        ASSERT_NE(header, "");
+        EXPECT_EQ(second[i].substr(0, first[i].size() + 2), first[i] + "\r\n");
+        EXPECT_GT(second[i].size(), first[i].size() + 2);
+        EXPECT_EQ(second[i].find(header, 1), std::string::npos);
+    }
+}
+
 TEST_F(PagesReportTest, NothingWrittenOnErrorsEmptyFieldsOrStop) {
-    PagesReport empty(Kind::InputPages);
-    empty.fields = "  ";
-    Run(empty);
-    EXPECT_EQ(empty.ValidateReport("Pages", table), "No fields specified for report 'Pages'");
-    EXPECT_EQ(SessionExceptions(), "");
-
-    PagesReport stopped(Kind::OutputPages);
-    Run(stopped, StopAfter(2));  // at the first page of the first document
-    EXPECT_EQ(ReportElements(), "");
-    EXPECT_FALSE(std::filesystem::exists(tmp.File("out/Reports")));
+    for (const Kind kind : kBothKinds) {
+        SCOPED_TRACE(PagesReport(kind).TypeCode());
+        PagesReport empty(kind);
+        empty.fields = "  ";
+        Run(empty);
+        EXPECT_EQ(empty.ValidateReport("Pages", table), "No fields specified for report 'Pages'");
+        EXPECT_EQ(SessionExceptions(), "");
+
+        // The second question of the output pages comes at the first page of the first document.
+        for (const int question : {1, 2}) {
+            PagesReport stopped(kind);
+            Run(stopped, StopAfter(question));
+            EXPECT_EQ(ReportElements(), "") << question;
+            EXPECT_FALSE(std::filesystem::exists(tmp.File("out/Reports"))) << question;
+        }
+    }
 
     // An output page whose source names no input page.
     SelectSingleNode(results->document_element(), "//document/page").node().attribute("source").set_value("/gone?image=1");
@@ -97,14 +143,23 @@
     page.append_attribute("source").set_value((tmp.path() + "/in/bin.tif?image=1").c_str());
     struct Case {
         Kind kind;
+        std::int32_t format;
         const char* file;
         const char* rows;
     } cases[] = {
-        {Kind::OutputPages, "DocumentPagesReport.svd.csv",
+        {Kind::OutputPages, 103, "DocumentPagesReport.svd.txt",
+         "\"$TMP/out/INV.pdf?image=1\"\t\"1\"\t\"$TMP/in/scan,1.tif\"\t\"1\"\r\n"
+         "\"$TMP/out/INV.pdf?image=2\"\t\"2\"\t\"$TMP/in/scan,1.tif\"\t\"2\"\r\n"
+         "\"$TMP/out/B.pdf?image=1\"\t\"1\"\t\"$TMP/in/bin.tif\"\t\"1\""},
+        {Kind::OutputPages, 102, "DocumentPagesReport.svd.csv",
          "\"$TMP/out/INV.pdf?image=1\",\"1\",\"$TMP/in/scan<comma>1.tif\",\"1\"\r\n"
          "\"$TMP/out/INV.pdf?image=2\",\"2\",\"$TMP/in/scan<comma>1.tif\",\"2\"\r\n"
          "\"$TMP/out/B.pdf?image=1\",\"1\",\"$TMP/in/bin.tif\",\"1\""},
-        {Kind::InputPages, "InputPagesReport.svd.csv",
+        {Kind::InputPages, 103, "InputPagesReport.svd.txt",
+         "\"$TMP/out/INV.pdf?image=1\"\t\"1\"\t\"$TMP/in/scan,1.tif\"\t\"1\"\r\n"
+         "\"$TMP/out/INV.pdf?image=2\"\t\"2\"\t\"$TMP/in/scan,1.tif\"\t\"2\"\r\n"
+         "\"$TMP/out/B.pdf?image=1\"\t\"1\"\t\"$TMP/in/bin.tif\"\t\"1\""},
+        {Kind::InputPages, 102, "InputPagesReport.svd.csv",
          "\"$TMP/out/INV.pdf?image=1\",\"1\",\"$TMP/in/scan<comma>1.tif\",\"1\"\r\n"
          "\"$TMP/out/INV.pdf?image=2\",\"2\",\"$TMP/in/scan<comma>1.tif\",\"2\"\r\n"
          "\"$TMP/out/B.pdf?image=1\",\"1\",\"$TMP/in/bin.tif\",\"1\""},
@@ -112,10 +167,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         PagesReport report(c.kind);
-        report.fields = "dpg#dpath dpg#dpage dip#path dip#page";
+        report.format = c.format;
+        report.fields = kPathAndPageFields;
         report.header = false;
         Run(report);
-        EXPECT_EQ(Portable(ReadText(tmp.File(std::string("out/Reports/") + c.file))), c.rows);
+        EXPECT_EQ(ReportText(c.file), c.rows);
     }
     EXPECT_EQ(SessionExceptions(), "");
 }
@@ -123,17 +179,33 @@
 TEST_F(PagesReportTest, PresetFieldsAsTheFieldSelectorListsThem) {
     PagesReport input(Kind::InputPages);
     EXPECT_EQ(input.PresetIds(), std::vector<std::string>{"SINP"});
+    // A refused preset leaves the fields checked below as they are.
+    for (const char* id : {"PDOC", "SDOC", "sinp"}) {
+        EXPECT_FALSE(input.PresetReport(id)) << id;
+    }
     EXPECT_EQ(PagesReport(Kind::OutputPages).PresetIds(), (std::vector<std::string>{"PDOC", "SDOC"}));
     const MacroList groups = FieldGroups(table, {"dip", "dpg"});
     const std::vector<FieldItem> items = ParseFieldList(input.fields, groups);
     ASSERT_EQ(items.size(), 7u);  // dip#fid and dip#did are not fields of "dip"
     EXPECT_EQ(items[0].text, "Input Page full path");
     EXPECT_EQ(WriteFieldList(items, groups), " dip#path dip#page dpg#dpath dpg#dpage dip#pbval dip#sbval dip#blank");
+    PagesReport output(Kind::OutputPages);
+    ASSERT_TRUE(output.PresetReport("PDOC"));
+    const std::vector<FieldItem> outputItems = ParseFieldList(output.fields, groups);
+    ASSERT_EQ(outputItems.size(), 4u);  // the columns of the per-document report
+    EXPECT_EQ(outputItems[2].text, "Input Page full path");
     EXPECT_EQ(PagesReport::CurrentPagesExt(100), "");
     EXPECT_EQ(PagesReport::CurrentPagesExt(101), ".svd.xml");
-    input.format = 101;
-    input.Update();
-    EXPECT_FALSE(input.headerEnabled);
+    EXPECT_EQ(PagesReport::CurrentPagesExt(102), ".svd.csv");
+    EXPECT_EQ(PagesReport::CurrentPagesExt(103), ".svd.txt");
+    for (const Kind kind : kBothKinds) {
+        PagesReport report(kind);
+        for (const std::int32_t format : {102, 101, 103}) {  // the header comes back after XML
+            report.format = format;
+            report.Update();
+            EXPECT_EQ(report.headerEnabled, format != 101) << report.TypeCode() << " " << format;
+        }
+    }
 }
 
 }  // namespace
